Setting a material's rectangle through texture fractions can damage it. Setting a fraction that was just read from a position or span can shrink that value by one pixel, as happens at pixel 63 of a 480-pixel height. A span whose far edge passes what the rectangle's 16 bits hold turns into a negative edge, and a far move can break the size it should keep. Reading and setting back should change nothing. Edges should stop at the 16-bit limits, with spans measured in full first and moves keeping the size. Other fractions should still truncate towards zero.

The rectangle is stored in whole pixels, while callers work in fractions of the texture's size. The getters divide a pixel count by the extent in Float32, and the setters multiply the fraction by the extent and truncate. Each of those two operations rounds, and truncation turns a tiny error below a whole number into a full pixel. So the pair is not a safe round trip, even though the value passed in came straight from the material.

A height of 480 with yMin at 63 shows it. GetV answers 63 / 480, which is 0.13125, and the nearest Float32 lies slightly below that. Multiplying by 480 gives about 62.999996 in Float32, because the error is more than half a unit in the last place of 63. Pixels then truncates to 62, so SetV(GetV()) moves the rectangle up by one pixel. Repeating the read and the set can lose further pixels at other positions.

Power-of-two extents do not show this, because dividing a 16-bit pixel count by a power of two is exact. A test that only uses a width of 256 therefore passes with the present arithmetic. Extents such as 480 are ordinary for menu artwork, so the case deserves a fix rather than a remark in a comment.

The second weakness is in the span setters. SetUSpan adds the pixel count to xMin and casts the sum to Int16 without a range check. With xMin at 32000, a width of 1024 and a span of 1.0, the sum is 33024 and the cast gives -32512. GetUSpan then answers -63 instead of something near 1. The conversion from float is already clamped, but the addition after it is not, so the clamp does not protect the stored edge.

SetU and SetV have a related problem. Pixels can answer 32767, and MoveTo then has to place the maximum beyond that while keeping the size. The maximum is an Int16 too, so it probably wraps there. I could clamp the maximum alone, but that would shrink the rectangle, and a move is meant to keep its size. The limit therefore has to apply to the minimum, before either edge is written.

For the round trip I considered rounding to the nearest pixel everywhere. That would change ordinary results: 0.1 of 256 pixels is 25.6 and is held as 25 today, and rounding would make it 26. Adding a small tolerance before truncating is the other obvious option. It needs a constant that suits every extent, though, and it would also lift fractions that are deliberately just under a pixel.

An exact test avoids both problems. I take the pixel count nearest to the product and ask Fraction what it answers for that count. If the answer equals the fraction passed in, the fraction stands for exactly that count, so I return it. Otherwise the product is truncated as before. For 63 of 480 the nearest count is 63 and Fraction gives back the same Float32, so the result is 63. For 0.1 of 256 the nearest count is 26, but 26 / 256 is not 0.1, so the result stays 25.

This holds for any position or span a rectangle can have. A difference of two Int16 edges is at most 65535 in magnitude, and the two roundings together shift the product by far less than half a pixel at that size. Rounding to nearest therefore finds the original count, and the comparison repeats the same division that the getter performs. It does depend on the extent being the same for the read and the set, which is natural, since the fraction has no fixed pixel meaning otherwise.

Unusual floats need a check too. A NaN fraction never compares equal, so it reaches TruncateToInt32 and gives 0, the same answer as TruncateToInt16 gives now. An infinity rounds to the Int32 limit, whose fraction is finite and so not equal, and truncation then clamps it. Trov::FloatToIntRounded is available through the library's basic types and already covers the out-of-range cases, so I need no cast of my own.

Pixels should return Int32 instead of Int16, because the 16-bit limit belongs to the edge and not to the distance. A rectangle with a negative xMin can have a span above 32767 pixels, and clamping that distance first would cut it short. With xMin at -20000 and a span worth 40000 pixels, the edge ends at 12767 today and should end at 20000. The sum goes through SaturateToInt16 in 64 bits, so a huge pixel count cannot overflow on the way.

For a move I compute the size as an Int32 and derive the lowest and highest minimum for which both edges fit. With edges at 0 and 64, a width of 1024 and a position of 40.0, the product is 40960. The highest usable minimum is 32703, so the edges become 32703 and 32767 and the size stays 64. An inverted rectangle has a negative size, and then the lower bound moves instead. The two bounds never cross, because the size cannot exceed 65535 in either direction.

Each of these rules applies to x and y alike, and the present code spells out the arithmetic separately for U and V. Writing the new bounds twice would invite a mistake in one copy. I therefore describe an axis by its two Rect members and the Texture function that reports its extent, and let one set of helpers work on it. That also replaces the bool in Extent, whose meaning is hard to read at the call. The public methods keep their signatures and only choose the axis, so the header is unaffected.

The existing behaviour for a missing texture or an extent of 0 has to survive: the getters answer 0 and the setters leave the rectangle alone. The script services set both positions to 0.0 and both spans to 1.0, which must still select the whole texture. A span of 1.0 over 480 pixels gives exactly 480 by either path. The order also matters as before, since a span is measured from the current minimum, and I keep that remark beside the arithmetic.

Tests should use a texture with an extent of 480 and set back the position and the span read at pixel 63, on both axes, expecting the rectangle to be unchanged. They should also pin the span that ends at 32767 from an xMin of 32000, and the far move that keeps a size of 64. An inverted rectangle moved far to the negative side would cover the lower bound. The truncation of 0.1 of 256 to 25 should stay pinned beside them, because it is the result that a simpler rounding fix would break.

@@ -1,13 +1,17 @@
 /*
  * Describes a piece of a texture as a pixel rectangle and lets callers read or set it in fractions
  * of the texture's size. The pixels are what is stored, so a fraction is worked out from the
- * current texture at each call and needs a texture whose size is not 0. A material counts as one
+ * current texture at each call and needs a texture whose size is not 0. Setting a fraction cuts it
+ * to whole pixels, but a fraction read from the rectangle sets the same pixels again, and both
+ * edges stop at the limits of the rectangle's 16 bits. A material counts as one
  * user of its texture with the MaterialManager: SetTexture moves that count, and the properties'
  * destructor gives it up. LoadTexture gets a shared texture from the same manager but counts no
  * reference for it.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/material.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ExternLibs/kelst/Include/Common/kelst/assertmanager.h"
@@ -20,12 +24,20 @@
 
 constexpr const char* kMaterialSource = "material";
 
+// What belongs to one axis, so that both go through the same arithmetic.
+struct Axis {
+    Int16 Rect::*m_min;
+    Int16 Rect::*m_max;
+    UInt32 (Texture::*m_pfnGetExtent)() const;
+};
+
+constexpr Axis kHorizontal = {&Rect::xMin, &Rect::xMax, &Texture::GetWidth};
+constexpr Axis kVertical = {&Rect::yMin, &Rect::yMax, &Texture::GetHeight};
+
 // The texture's extent on one axis, 0 when there is nothing to divide by.
-UInt32 Extent(const Texture* texture, bool horizontal)
-{
-    if (!texture)
-        return 0;
-    return horizontal ? texture->GetWidth() : texture->GetHeight();
+UInt32 Extent(const Texture* texture, const Axis& axis)
+{
+    return texture ? (texture->*axis.m_pfnGetExtent)() : 0;
 }
 
 Float32 Fraction(Int32 pixels, UInt32 extent)
@@ -34,12 +46,53 @@
     return extent ? Float32(pixels) / Float32(extent) : 0.0f;
 }
 
-// Truncated towards zero, as the rectangle's 16 bits hold it.
-Int16 Pixels(Float32 fraction, UInt32 extent)
-{
+// Truncated towards zero; the callers hold the edges to the rectangle's 16 bits.
+Int32 Pixels(Float32 fraction, UInt32 extent)
+{
+    const Float32 scaled = Float32(extent) * fraction;
+    // A fraction that stands for whole pixels gives those pixels, although the product can come out
+    // just below them: 63 / 480 times 480 is 62.999996.
+    const Int32 nearest = Trov::FloatToIntRounded<Int32>(scaled);
+    if (Fraction(nearest, extent) == fraction)
+        return nearest;
     // 0.3 of 256 pixels is 76.8 and is held as 76, so a fraction read back can be smaller than the
     // one set.
-    return TruncateToInt16(Float32(extent) * fraction);
+    return TruncateToInt32(scaled);
+}
+
+Float32 ReadPosition(const Rect& rect, const Texture* texture, const Axis& axis)
+{
+    return Fraction(rect.*axis.m_min, Extent(texture, axis));
+}
+
+Float32 ReadSpan(const Rect& rect, const Texture* texture, const Axis& axis)
+{
+    // With xMin 32, xMax 96 and a width of 256 the span is 64 / 256 = 0.25.
+    return Fraction(rect.*axis.m_max - rect.*axis.m_min, Extent(texture, axis));
+}
+
+void ApplyPosition(Rect& rect, const Texture* texture, const Axis& axis, Float32 position)
+{
+    // Without an extent the fraction has no pixel value, so the rectangle stays as it is.
+    const UInt32 extent = Extent(texture, axis);
+    if (!extent)
+        return;
+    // The minimum stops where the other edge would leave the 16 bits, so the size is kept. The size
+    // is negative for an inverted rectangle.
+    const Int32 size = rect.*axis.m_max - rect.*axis.m_min;
+    const Int32 lowest = INT16_MIN - std::min<Int32>(size, 0);
+    const Int32 highest = INT16_MAX - std::max<Int32>(size, 0);
+    const Int32 minimum = std::clamp<Int32>(Pixels(position, extent), lowest, highest);
+    rect.*axis.m_min = Int16(minimum);
+    rect.*axis.m_max = Int16(minimum + size);
+}
+
+void ApplySpan(Rect& rect, const Texture* texture, const Axis& axis, Float32 span)
+{
+    // The span is measured from the current minimum, so that edge has to be right before this is
+    // called.
+    if (const UInt32 extent = Extent(texture, axis))
+        rect.*axis.m_max = SaturateToInt16(std::int64_t(rect.*axis.m_min) + Pixels(span, extent));
 }
 
 }  // namespace
@@ -83,50 +136,42 @@
 
 Float32 Material::GetU() const
 {
-    return Fraction(GetRect().xMin, Extent(GetTexture(), true));
+    return ReadPosition(GetRect(), GetTexture(), kHorizontal);
 }
 
 Float32 Material::GetV() const
 {
-    return Fraction(GetRect().yMin, Extent(GetTexture(), false));
+    return ReadPosition(GetRect(), GetTexture(), kVertical);
 }
 
 Float32 Material::GetUSpan() const
 {
-    // With xMin 32, xMax 96 and a width of 256 the span is 64 / 256 = 0.25.
-    return Fraction(GetRect().xMax - GetRect().xMin, Extent(GetTexture(), true));
+    return ReadSpan(GetRect(), GetTexture(), kHorizontal);
 }
 
 Float32 Material::GetVSpan() const
 {
-    return Fraction(GetRect().yMax - GetRect().yMin, Extent(GetTexture(), false));
+    return ReadSpan(GetRect(), GetTexture(), kVertical);
 }
 
 void Material::SetU(Float32 u)
 {
-    // Without a width the fraction has no pixel value, so the rectangle stays as it is.
-    if (const UInt32 width = Extent(GetTexture(), true))
-        m_properties.m_rect.MoveTo(Pixels(u, width), m_properties.m_rect.yMin);
+    ApplyPosition(m_properties.m_rect, GetTexture(), kHorizontal, u);
 }
 
 void Material::SetV(Float32 v)
 {
-    if (const UInt32 height = Extent(GetTexture(), false))
-        m_properties.m_rect.MoveTo(m_properties.m_rect.xMin, Pixels(v, height));
+    ApplyPosition(m_properties.m_rect, GetTexture(), kVertical, v);
 }
 
 void Material::SetUSpan(Float32 span)
 {
-    // The span is measured from the current xMin, so the left edge has to be right before this is
-    // called.
-    if (const UInt32 width = Extent(GetTexture(), true))
-        m_properties.m_rect.xMax = Int16(m_properties.m_rect.xMin + Pixels(span, width));
+    ApplySpan(m_properties.m_rect, GetTexture(), kHorizontal, span);
 }
 
 void Material::SetVSpan(Float32 span)
 {
-    if (const UInt32 height = Extent(GetTexture(), false))
-        m_properties.m_rect.yMax = Int16(m_properties.m_rect.yMin + Pixels(span, height));
+    ApplySpan(m_properties.m_rect, GetTexture(), kVertical, span);
 }
 
 Texture::~Texture() = default;
